In the page device, each entry that works on the open page fetches the state, calls the drawing module and passes the result on for the failure to be recorded, all by hand. An entry that returned the module's result directly would still compile, and the picture would then end without a reason for the shell to show. Choosing that reason is also tangled up with the once-per-page bookkeeping. Please rewrite this part so that running a drawing step and recording its failure happen together in one place. Drawing calls, results and messages must stay exactly as they are.

The entries from `pagedev_begin_page` to `pagedev_box_text` nearly all have the same body. They take `PageDevState &pg` from `state_of(d)`, call one `pagedraw_` function with `pg.draw`, and wrap the bool result in `drawn(pg, ...)`. Only the function and its arguments differ, yet those are the hardest part to pick out of each body.

The wrapping matters more than it looks. `drawn` is what calls `note_page_failure`, and that is what puts a phrase into `pg.problem`. The shell asks for that problem after an entry has failed, so that it can show why the device gave up. An entry that returned `pagedraw_rect(...)` directly would compile and would still end the picture on a failure, but it would leave no reason behind. The present entries all get this right, but only because each of them repeats the pattern correctly.

`note_page_failure` has a smaller awkwardness of its own, because it does two jobs. It makes sure that one page records one failure, through `failure_noted`, and it translates the module's `PageFault` into one of the shell's phrases. The translation is an if chain that assigns `pg.problem` in three places. It would read better as a function that returns a `DeviceProblem`, with the bookkeeping left to whoever runs the step.

So I split the work differently. `page_problem` takes the `PageDraw` and returns the phrase with its argument. `page_step` takes the device, a drawing function and that function's arguments after the `PageDraw`. It fetches the state, makes the call, records the first failure of the page and returns the result. An entry then names the drawing function and the values, and it gets the recording without asking for it.

`page_step` has to accept functions with quite different parameter lists: `pagedraw_end_page` takes nothing beyond the `PageDraw`, while `pagedraw_box_text` takes seven more parameters. A template with two packs handles this. The first pack is deduced from the function pointer and the second from the arguments supplied. If an entry passes too few arguments or one of an unsuitable type, the call inside the template does not compile, so the compiler still checks the arguments against the real signature.

I considered keeping `drawn` and changing it to take the device instead of the state. That would save little, because each entry would still need `pg.draw` for its call, and the result could still be returned without the wrapper. A lambda for each entry would work, but it would bring back most of the noise I want to remove. A macro would hide the return and gain nothing over the template.

Another possibility is to record nothing while drawing and let `pagedev_problem` ask the module for its fault when the shell wants the reason. I decide against it. The function would then need to know whether the fault had already been told, and it would have to keep that apart from the problems that a refused set-up probably leaves in the same field. Recording at the moment of failure is simpler, and it keeps the present order of events.

The arguments go through `page_step` as const references. That suits the three calls that take a record by reference: `pagedraw_begin_page` gets the local `PageSetup`, `pagedraw_set_clip` gets the plot area, and `pagedraw_box_text` gets the local `PageRect`, in each case without an extra copy. The numbers, the `PagePaint` and the text pointer are read from those references when the call is made. Nothing outlives the call, so the references bind safely.

Some entries need a field of the state as an argument. `pagedev_begin_page` passes the plot area, and the rectangle, rounded box, circle and quarter ring pass the paint. They read it with `state_of(d)->plot` or `state_of(d)->paint`, which is the same record that `page_step` uses. `pagedev_filled_box` keeps its explicit `PagePaint::fill`, because a band's background is filled even when the definition asks for outlines. For that reason I do not fold it into `pagedev_rect`, although the two bodies look alike.

Take a line from (100, 200) to (300, 200) with line type 1. Today `pagedev_line` calls `pagedraw_line` with `pg.draw`, 100, 200, 300, 200 and 1, and returns true when the call does. With `page_step` the same function gets the same values in the same order, and a true result is returned before any failure handling runs. The pointer to the drawing module still comes from the state at the time of the call.

Now take a rectangle that fails with `PageFault::cairo` on a page where nothing has failed yet. Today `failure_noted` becomes true, `pg.problem` gets `PHRASE_PAGE_DRAWING` with the text from `pagedraw_cairo_error`, and the entry returns false. The new path does exactly that. If another entry fails on the same page afterwards, `failure_noted` is already true, so it returns false and leaves `pg.problem` alone, even if the shell has taken the first problem in the meantime. An encoding fault still gives `PHRASE_PAGE_ENCODING` without an argument, and any other fault still gives the module's own words.

`pagedev_begin_picture` keeps its local `pg`, since it also fills in the page set-up with that state. Only its last statement changes, and opening the page can fail like any other step, so it belongs on the same route. The comment that explains why a set-up fault cannot turn up at this stage moves into `page_problem`, because that is where a reader would wonder about the missing cases. `pagedev_text_width` returns a width rather than a success flag and needs no open page, so it has no place in `page_step`.

I also keep `pagedev_end_picture` and `pagedev_cut_picture` as two entries, although both simply end the page. They answer different events, and the comment on the second explains why a broken-off picture still produces a page. Sharing one function would save a few lines and lose that explanation. No caller has to change: the entries keep their names and signatures, and the helpers involved are internal to this module.

The tests should hold without any adjustment, since the drawing calls, results and phrases are the same. What deserves pinning down is the failure path: a page that fails in one entry and is then used by another should yield one problem, and the next picture should be able to record its own, because `failure_noted` is probably cleared when a picture begins. A filled box drawn with the outline option in force is the other useful case, as it is the one area entry that must not take its paint from the state.

@@ -43,31 +43,34 @@
     }
 }
 
-// Records why the open page failed, once per page, for the shell to show
-// after the entry (or to drop, when the user gave up on a port failure of
-// the same entry: the port's box said what happened).
-void note_page_failure(PageDevState &pg)
-{
-    if (pg.failure_noted)
-        return;
-    pg.failure_noted = true;
-    // A set-up fault cannot come here: pagedev_init refused every one, and a
-    // picture's page differs from that set-up only in its title and output.
-    const PageFault fault = pagedraw_fault(pg.draw);
-    if (fault == PageFault::encoding)
-        pg.problem = device_problem(PHRASE_PAGE_ENCODING);
-    else if (fault == PageFault::cairo)
-        pg.problem = device_problem(PHRASE_PAGE_DRAWING, pagedraw_cairo_error(pg.draw));
-    else
-        pg.problem = device_problem(PHRASE_PAGE_DRAWING, pagedraw_error(pg.draw));
-}
-
-// The result of a drawing step; a failure ends the picture with its reason.
-bool drawn(PageDevState &pg, bool ok)
-{
-    if (!ok)
-        note_page_failure(pg);
-    return ok;
+// Why the open page failed, in the shell's phrases. A set-up fault cannot come
+// here: pagedev_init refused every one, and a picture's page differs from that
+// set-up only in its title and output.
+DeviceProblem page_problem(const PageDraw *draw)
+{
+    switch (pagedraw_fault(draw)) {
+    case PageFault::encoding: return device_problem(PHRASE_PAGE_ENCODING);
+    case PageFault::cairo: return device_problem(PHRASE_PAGE_DRAWING, pagedraw_cairo_error(draw));
+    default: return device_problem(PHRASE_PAGE_DRAWING, pagedraw_error(draw));
+    }
+}
+
+// One step on the open page: the drawing module's function with its arguments
+// after the PageDraw. Every entry that works on the page goes through here, so
+// that a failure ends the picture with its reason: it is recorded once per
+// page, for the shell to show after the entry (or to drop, when the user gave
+// up on a port failure of the same entry: the port's box said what happened).
+template <class... P, class... A>
+bool page_step(const VectorDevice *d, bool (*step)(PageDraw *, P...), const A &...args)
+{
+    PageDevState &pg = *state_of(d);
+    if (step(pg.draw, args...))
+        return true;
+    if (!pg.failure_noted) {
+        pg.failure_noted = true;
+        pg.problem = page_problem(pg.draw);
+    }
+    return false;
 }
 
 // What the page failed on and has not told yet.
@@ -192,104 +195,89 @@
     // A port whose owner answers while it writes gets its turns while cairo
     // makes a large page, too: the page is then finished in a child process.
     s.tick = port_has_progress_handler(p) ? page_tick : nullptr;
-    return drawn(pg, pagedraw_begin_page(pg.draw, s));
+    return page_step(d, pagedraw_begin_page, s);
 }
 
 bool pagedev_begin_page(const VectorDevice *d, OutputPort *, int16_t)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_set_clip(pg.draw, pg.plot));
+    return page_step(d, pagedraw_set_clip, state_of(d)->plot);
 }
 
 bool pagedev_select_pen(const VectorDevice *d, OutputPort *, int16_t, ColourEntry e)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_set_colour(pg.draw, e));
+    return page_step(d, pagedraw_set_colour, e);
 }
 
 // The whole page goes to the port here (a PDF is written when its page ends).
 bool pagedev_end_picture(const VectorDevice *d, OutputPort *)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_end_page(pg.draw));
+    return page_step(d, pagedraw_end_page);
 }
 
 // A picture the metafile breaks off: the page ends with what was drawn, as a
 // plotter holds the part it has drawn.
 bool pagedev_cut_picture(const VectorDevice *d, OutputPort *)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_end_page(pg.draw));
+    return page_step(d, pagedraw_end_page);
 }
 
 // ---- primitives ----
 
 bool pagedev_line(const VectorDevice *d, OutputPort *, const VLine &l)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_line(pg.draw, l.x1, l.y1, l.x2, l.y2, l.line_type));
+    return page_step(d, pagedraw_line, l.x1, l.y1, l.x2, l.y2, l.line_type);
 }
 
 bool pagedev_rect(const VectorDevice *d, OutputPort *, const VBox &b)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_rect(pg.draw, b.x1, b.y1, b.x2, b.y2, pg.paint));
+    return page_step(d, pagedraw_rect, b.x1, b.y1, b.x2, b.y2, state_of(d)->paint);
 }
 
 // The background of a band is filled whatever the outline option says.
 bool pagedev_filled_box(const VectorDevice *d, OutputPort *, const VBox &b)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_rect(pg.draw, b.x1, b.y1, b.x2, b.y2, PagePaint::fill));
+    return page_step(d, pagedraw_rect, b.x1, b.y1, b.x2, b.y2, PagePaint::fill);
 }
 
 bool pagedev_rounded_box(const VectorDevice *d, OutputPort *, const VBox &b)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_corner(pg.draw, b.x1, b.y1, b.x2, b.y2, pg.paint));
+    return page_step(d, pagedraw_corner, b.x1, b.y1, b.x2, b.y2, state_of(d)->paint);
 }
 
 bool pagedev_circle(const VectorDevice *d, OutputPort *, const VCircle &c)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_circle(pg.draw, c.cx, c.cy, c.r, pg.paint));
+    return page_step(d, pagedraw_circle, c.cx, c.cy, c.r, state_of(d)->paint);
 }
 
 bool pagedev_circle_outline(const VectorDevice *d, OutputPort *, const VCircle &c, int16_t line_type)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_circle_outline(pg.draw, c.cx, c.cy, c.r, line_type));
+    return page_step(d, pagedraw_circle_outline, c.cx, c.cy, c.r, line_type);
 }
 
 bool pagedev_open_arc(const VectorDevice *d, OutputPort *, const VOpenArc &a)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_arc(pg.draw, a.cx, a.cy, a.r, a.start, a.end, a.line_type));
+    return page_step(d, pagedraw_arc, a.cx, a.cy, a.r, a.start, a.end, a.line_type);
 }
 
 bool pagedev_arc90(const VectorDevice *d, OutputPort *, const VQuarterArc &a)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_arc90(pg.draw, a.cx, a.cy, a.r, a.start, a.end, a.line_type));
+    return page_step(d, pagedraw_arc90, a.cx, a.cy, a.r, a.start, a.end, a.line_type);
 }
 
 bool pagedev_arc90_thick(const VectorDevice *d, OutputPort *, const VQuarterRing &g)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_ring90(pg.draw, g.cx, g.cy, g.r, g.width, g.start, g.end, pg.paint));
+    return page_step(d, pagedraw_ring90, g.cx, g.cy, g.r, g.width, g.start, g.end, state_of(d)->paint);
 }
 
 bool pagedev_text(const VectorDevice *d, OutputPort *, const VTextRun &t)
 {
-    PageDevState &pg = *state_of(d);
-    return drawn(pg, pagedraw_text(pg.draw, t.x, t.y, t.text, t.height, t.spacing, t.rotated));
+    return page_step(d, pagedraw_text, t.x, t.y, t.text, t.height, t.spacing, t.rotated);
 }
 
 bool pagedev_box_text(const VectorDevice *d, OutputPort *, const VTextRun &t, const VRect &box)
 {
-    PageDevState &pg = *state_of(d);
     const PageRect b{box.xmin, box.ymin, box.xmax, box.ymax};
-    return drawn(pg, pagedraw_box_text(pg.draw, t.x, t.y, b, t.text, t.height, t.spacing, t.rotated));
+    return page_step(d, pagedraw_box_text, t.x, t.y, b, t.text, t.height, t.spacing, t.rotated);
 }
 
 int32_t pagedev_text_width(const VectorDevice *d, const char *text, int32_t height, int16_t spacing)
